On the corral control-point screen, once the operator corrects the sex, age band or breed of an animal, the value from its D.I.A. is no longer shown in that field. At most the field turns red, and only when the lot's destination validates that finding, so a slip can go unnoticed before confirming. While a field is flagged as different from the document, show beside it what the document says, whether or not the destination validates it. If the document gives no usable value, say so. Field colours and the confirmation stay as they are.

The screen fills edtSexo, edtIdade and dblkRaca from the record when an ear tag is read, and the operator then corrects those same widgets. Each widget holds one value, so a correction replaces the document's value in it. The record keeps the document in RegistroCurral.DIA, but the sex, age and breed rows have nowhere to show it again. The months label beside the age is a partial exception, since it gives months and not the band code.

The only sign of a difference is the colour that PintaAnomalias sets, and its condition is item->validar && item->desclassificado. The flag desclassificado is the mismatch itself, while validar says whether the destination cares about it. When validar is false, a real difference leaves the field looking the same as a matching one. When validar is true, the field turns red, but the operator still has to remember what the document said.

Take a document with sex "M" and a field that now holds "F", for a destination that does not validate sex. Today pintaCampo receives false and the row reads just "F". With the change, the colour is still not applied, but a label beside the field reads "D.I.A.: M". If the destination validates sex, the field is red as before and the label carries the same text, so the reason for the colour can be read in the row.

I want the label to depend on desclassificado alone. That flag is the screen's existing answer to whether the value differs, and a second comparison written for the label could drift away from it. The Confere methods set the flag, probably only when the animal has a document, so an animal without one should show no label text. That condition is worth checking, because the wording assumes a document exists.

PintaAnomalias is the right place to fill the labels, since it already walks the same findings and brings the fields in line with them. Filling the labels inside each Confere method would spread the same step over three places and would miss the moment when the flags are reset for another animal. With a single place, a label empties as soon as the repaint sees desclassificado false.

I considered the technical message line instead of new labels. It is shared with what the base class tells the operator about a save whose COMMIT answer was lost, and a timer empties it. A difference between field and document lasts as long as the animal is on screen, so it needs a place that neither expires nor competes with another notice. A tooltip would be cheaper still, but this station is worked with function keys and readers, and a hint that needs the mouse would rarely be seen.

The header does not change, so the labels cannot become members of the form. They get object names, as the other widgets do, and a small local function finds them by name. They are created inside the row declarations, so they exist before anything is painted. The lookup runs on each repaint, which is a cheap walk over a few dozen widgets.

The sex text is the simplest: the document's letter, or "não informado" when the document has none. For age I show the band code, because that is what the operator types in edtIdade. A document may give months that fall in no band, and calling that "não informado" would be wrong while the months label beside it shows a number. For months of 40 with no band code, the label therefore reads "D.I.A.: sem faixa".

Breed needs more care, because the comparison is by ID_RACA and an id means nothing to the operator. The document's Raca probably carries a description, but I have not confirmed that every document read fills it. The breed box can supply the words instead: right after setChave succeeds in LeBrinco, dblkRaca->texto() is exactly the document's breed as the list words it. I keep that text at that moment, before any correction can move the box.

I keep the text as a property of the breed label and not in RegistroCurral. The record is what the confirmation stores, and writing display text into its document part could change something that should stay as read. The property belongs to the widget that shows it and reaches nothing else.

If setChave fails, the box is emptied as it is today and no text is kept. The label then separates two cases by the document's idRaca: a null id gives "não informado", and an id that the box does not list gives "fora da lista". Without that distinction, the operator would be told that the document has no breed when it has one that this list lacks.

The kept breed text must not outlive its animal. LimpaRegistroCurral already resets every desclassificado, drops leuBrinco and empties the box, so it also clears the property. Otherwise an animal whose breed is missing from the list could show the previous animal's breed once its own field is flagged. Since LeBrinco only writes the property on success, this reset is what makes the empty case reliable.

On the layout side, dblkRaca moves into a side-by-side panel with its label, while the sex and age rows already use such panels and only gain one widget each. I pass false for estica so that the breed box is not squeezed by a trailing stretch, which is probably what that argument controls; the row's width should be looked at on the real screen. The labels use plain text format, because breed descriptions come from the database and should appear literally.

A test should pin the label text against both values of validar: a flagged sex with document "M" gives "D.I.A.: M" either way, while the colour still follows validar. It should check that the label is empty when the value matches again and after the next animal starts. It should also cover months without a band, a breed absent from the list, and two animals in a row where the second has an unlisted breed, so that the first animal's words are not carried over.

@@ -5,7 +5,8 @@
  * sets operacaoTela.atalhoAcionado and calls ProcessaAtalho, which resets the fields, acts on that
  * state, repaints anomalies and enables Confirma. RegistroCurral is the shared record:
  * LimpaRegistroCurral empties its animal part, SelecionaLote and CarregaLote fill its lot values,
- * LeBrinco fills the document values, and the Confere methods flag each mismatch. btnConfirmaClick
+ * LeBrinco fills the document values, and the Confere methods flag each mismatch, which
+ * PintaAnomalias shows with the document's value beside the field. btnConfirmaClick
  * first settles any earlier confirmation whose outcome was lost (desfechoIncerto), then lets
  * ConfirmacaoCurral store the animal and moves on to the next one of the lot.
  */
@@ -46,6 +47,64 @@
 const QString kLerBrinco = QStringLiteral("É necessário LER O BRINCO antes !");
 const QString kSelecioneLote = QStringLiteral("Selecione o Lote para informar o Brinco!");
 
+// Names of the labels beside the sex, age and breed fields. Each shows what the document says
+// while its field differs from it; rotuloDia finds them.
+const char kLblSexoDia[] = "lblSexoDia";
+const char kLblIdadeDia[] = "lblIdadeDia";
+const char kLblRacaDia[] = "lblRacaDia";
+// Property of lblRacaDia: the document's breed as the breed box words it, empty when the document
+// has none or the box does not list it.
+const char kPropRacaDia[] = "racaDia";
+// Shown in place of a value that the document does not give.
+const QString kNaoInformado = QStringLiteral("não informado");
+
+// A document label, empty until mostraValorDia fills it.
+QLabel* criaRotuloDia(const char* nome)
+{
+    auto* rotulo = TelaEstacao::grande(TelaEstacao::nomeado(new QLabel, nome), 14);
+    // The breed's words come from the database and are shown literally.
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// The label created with that name; constroi creates all three.
+QLabel* rotuloDia(const QWidget* tela, const char* nome)
+{
+    return tela->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// Shows the document's value while the finding is flagged, and nothing otherwise.
+void mostraValorDia(const QWidget* tela, const char* nome, const TItemAnomalia& item, const QString& valor)
+{
+    rotuloDia(tela, nome)->setText(item.desclassificado ? QStringLiteral("D.I.A.: ") + valor : QString());
+}
+
+QString sexoDia(const TDia& dia)
+{
+    const QString sexo = texto(dia.sexo).trimmed();
+    return sexo.isEmpty() ? kNaoInformado : sexo;
+}
+
+// The band code, as the operator types it. Months that no band holds are told apart from a
+// document without an age.
+QString idadeDia(const TDia& dia)
+{
+    const QString faixa = texto(dia.idade.codigoFaixa);
+    if (!faixa.isEmpty())
+        return faixa;
+    return nulo(dia.idade.meses) ? kNaoInformado : QStringLiteral("sem faixa");
+}
+
+// The words LeBrinco kept from the breed box. A breed that the box does not list is told apart
+// from a document without a breed.
+QString racaDia(const QWidget* tela, const TDia& dia)
+{
+    const QString raca = rotuloDia(tela, kLblRacaDia)->property(kPropRacaDia).toString();
+    if (!raca.isEmpty())
+        return raca;
+    return nulo(dia.Raca.idRaca) ? kNaoInformado : QStringLiteral("fora da lista");
+}
+
 // Return and Enter are forced to AtalhoNenhum, which teclaCampo treats as accepting the current
 // field; every other key takes whatever state estadoDaTecla gives it.
 int estadoDaTeclaCampo(int key)
@@ -121,11 +180,14 @@
         { AtalhoBrinco, "pnlAtalhoBrinco", QStringLiteral("F2"), QStringLiteral("Brinco"), brinco },
         { 0, nullptr, {}, {}, lado(p, { legenda(nullptr, QStringLiteral("Seq. Leitura")), lblDescricaoSeqAbate }) },
         { AtalhoSexo, "pnlAtalhoSexo", QStringLiteral("F5"), QStringLiteral("Sexo"),
-          lado(p, { edtSexo, legenda(nullptr, QStringLiteral("M - Macho\nF - Fêmea")) }) },
+          lado(p, { edtSexo, legenda(nullptr, QStringLiteral("M - Macho\nF - Fêmea")),
+                    criaRotuloDia(kLblSexoDia) }) },
         { AtalhoIdade, "pnlAtalhoIdade", QStringLiteral("F6"), QStringLiteral("Idade Faixa"),
-          lado(p, { edtIdade, legenda(nullptr, QStringLiteral("Idade Meses")), lblDescricaoIdadeMeses,
+          lado(p, { edtIdade, criaRotuloDia(kLblIdadeDia),
+                    legenda(nullptr, QStringLiteral("Idade Meses")), lblDescricaoIdadeMeses,
                     mmLegendaIdade }) },
-        { AtalhoRaca, "pnlAtalhoRaca", QStringLiteral("F7"), QStringLiteral("Raça"), dblkRaca },
+        { AtalhoRaca, "pnlAtalhoRaca", QStringLiteral("F7"), QStringLiteral("Raça"),
+          lado(p, { dblkRaca, criaRotuloDia(kLblRacaDia) }, false) },
         { AtalhoConfirma, "pnlAtalhoConfirma", QStringLiteral("F12"), {}, lado(p, { btnConfirma }) },
     });
     // clang-format on
@@ -482,6 +544,12 @@
         = { { edtBrinco, &a.DIA }, { edtSexo, &a.sexo }, { edtIdade, &a.idade }, { dblkRaca, &a.raca } };
     for (const auto& [campo, item] : campos)
         pintaCampo(campo, item->validar && item->desclassificado);
+    // The labels do not depend on validar: a difference that the destination ignores is still
+    // shown to the operator, only without the red field.
+    const TDia& dia = RegistroCurral.DIA;
+    mostraValorDia(this, kLblSexoDia, a.sexo, sexoDia(dia));
+    mostraValorDia(this, kLblIdadeDia, a.idade, idadeDia(dia));
+    mostraValorDia(this, kLblRacaDia, a.raca, racaDia(this, dia));
 }
 
 void TF_PontoControleCurral::HabilitaConfirma()
@@ -511,6 +579,8 @@
         i->desclassificado = false;
     operacaoTela.leuBrinco = false;
     dblkRaca->esvazia();
+    // The breed words kept for the label belong to the previous animal's document.
+    rotuloDia(this, kLblRacaDia)->setProperty(kPropRacaDia, QString());
 }
 
 void TF_PontoControleCurral::SelecionaLote()
@@ -750,6 +820,10 @@
     // A breed that is missing, or not in the box, leaves the box empty.
     if (nulo(r.raca.idRaca) || !dblkRaca->setChave(r.raca.idRaca))
         dblkRaca->esvazia();
+    else
+        // The box stands on the document's breed only until the operator corrects it, so its
+        // words are kept now for the label.
+        rotuloDia(this, kLblRacaDia)->setProperty(kPropRacaDia, dblkRaca->texto());
     CalculaSequenciaCurral();
 
     if (doc) {
